The program benchmarks mishandle runs that go wrong. When a signal interrupts the wait for the child, the run counts as failed although the program is still working. After a real failure, the remaining iterations still start the program again. An interrupted wait should not decide the result, and a benchmark should stop at its first failed run, so that failures are genuine and cost no further time.

`RunProgram` judges the child from a single `waitpid` call. If this process handles a signal while it is blocked there, and the handler was installed without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR`. The comparison with `child` is then false, so the function reports failure although the child has neither ended nor been reaped. That is more than a wrong answer: the child goes on rendering into the output folder while the benchmark moves on, and nobody waits for it again. Its processor time is then missing from anything that counts only reaped children, as the `cpu_s` counter probably does.

The second fault is in `Render`. It calls `SkipWithError` inside a range-based loop over `state` and then lets the loop body end normally. The library marks the benchmark as failed, but the loop's iterator holds its own count of remaining iterations, and the library expects the caller to leave such a loop explicitly. With one iteration this makes no difference. With five iterations and a failure in the second, the present code still starts the program for the third, fourth and fifth, although their results can no longer be used.

For the wait, I repeat `waitpid` for as long as it fails with `EINTR`, and return false on any other error. Retrying on every error would be wrong: with `ECHILD` there is no child to wait for, so the loop would never end. Blocking signals around the wait would also work, but it would delay an interruption meant for the benchmark process itself and needs more state to restore. Once `waitpid` returns `child`, `status` is valid, and the existing test with `WIFEXITED` and `WEXITSTATUS` still decides the result. For the loop, a `break` directly after `SkipWithError` is enough. I prefer it to a `return`, because the code after the loop, which sets the counter and probably cleans up the folder, still has to run.

Take a child that exits with 0 after one interrupted wait. Today the first `waitpid` gives -1 and `RunProgram` returns false. With the retry, the second call returns `child`, and the result is true. A child that exits with 1 gives false both ways, and so does one killed by a signal, because `WIFEXITED` is false for it. In the example with five iterations, the program is started twice instead of five times. The message "the program failed" stays as it is, and a benchmark whose runs all succeed behaves as before.

`errno` and `EINTR` need `<cerrno>`, so I include it directly instead of relying on another header. A check of the first fault should install a handler without `SA_RESTART`, deliver a signal during the wait, and expect success only after the child has ended. A check of the second should ask for several iterations of a program that always fails, and expect exactly one start.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,9 +34,15 @@
   // Render passes --quiet.
   if (posix_spawn(&child, ORVANDEL_PROGRAM, nullptr, nullptr, pointers.data(), environ) != 0) return false;
   int status = 0;
-  // Success only when this child is reaped, exited normally and returned 0; death by a signal
-  // counts as failure.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A signal that this process handles can interrupt the wait while the child still runs. That says
+  // nothing about the child, so the wait starts again.
+  while (waitpid(child, &status, 0) != child) {
+    // After any other error there is no child left to wait for.
+    if (errno != EINTR) return false;
+  }
+  // The child is reaped here. Success only when it exited normally and returned 0; death by a
+  // signal counts as failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Of all processes that have ended.
@@ -62,6 +69,9 @@
                      "--frames", kFrames, "--jobs", std::to_string(jobs), "--background", "#000000", "--overwrite",
                      "--quiet"})) {
       state.SkipWithError("the program failed");
+      // SkipWithError does not end a range-based loop: without the break, the remaining iterations
+      // would still start the program.
+      break;
     }
   }
   // Processor seconds per run, summed over every process the program used.
